The dialog tests exercise one-shot timers with a single timer id, and the recording procedure can only log a timer, not act on it. The platform headers promise more: timers that fall due in one wait fire in their order, a timer set while waiting fires too, and the procedure may end the dialog from its timer call. Please cover these three cases, checking the exact virtual time of each firing and the result of the dialog that ends. A regression in the timer queue could otherwise go unnoticed until a real dialog misbehaves.

The test procedure's timer override drops its Window argument and does one thing: it pushes a text made of the timer id and virtualTime(). That is enough to see that a timer fired and when, but the procedure cannot respond to the firing. The constants also define one timer id, timerId with the value 17, so there is no named second timer to put beside it.

The contract in the platform headers is wider than that. DialogUser::wait promises that timers falling due fire in their order, including timers set while waiting. The description of DialogProcedure::timer says that the timer has already stopped when the call arrives, and the class comment lets any member end the dialog with endDialog. Each of these is a promise about a queue of timers or about re-entering the dialog layer from a timer call, so a lone timer that is merely logged says little about them.

The procedure already has a suitable pattern for this in onEdit, an optional std::function that a test fills in. I add onTimer beside it with the same signature and call it after the event has been logged. Logging first matters: if the hook sets another timer or ends the dialog, the log still shows the firing that caused it. The override has to name its Window parameter, because the hook needs the dialog to call setTimer or endDialog. When onTimer is empty the override only logs, as it does now, so a test that does not set it gets the same log entries.

I could instead write a separate DialogProcedure subclass for each timer case. Every one of them would then need its own log and its own timer text, and the driver fixture is most likely built around the one recording procedure. Building the reaction into timer() itself, keyed on an id, would be worse, since it would change what a firing means for any test that uses that id. A hook keeps the behaviour next to the test that wants it.

The first case is about order. I set timer 17 for 500 ms, then timer 18 for 200 ms, and let 1000 ms pass in one wait. The ids and the delays are chosen so that the order of setting and the order of the ids both give 17 before 18, while the due times give 18 before 17. A queue that simply walks its timers in either of those other orders therefore fails. The expected log is timer 18 at start + 200, timer 17 at start + 500, and then "close", because the script leaves the dialog open.

The times in that log matter as much as the order. A clock that jumped to the end of the wait before firing anything would report start + 1000 for both timers. The header says a timer fires its milliseconds after it was set, so the due times are the right expectation. I also check that virtualTime() reads start + 1000 after the wait, since a wait must not stop short at the last timer that fired.

The second case sets timers during a wait. Timer 17 starts at 100 ms and its hook sets it again for 100 ms twice, while timer 18 is due at 250 ms. The firings should be 17 at 100, 17 at 200, 18 at 250 and 17 at 300. The run of timer 17 that is due at 200 is set inside the wait and still has to come before timer 18, which was set earlier. I split the wait into 299 ms and 1 ms: after the first part the log has grown by three entries, and after the second by four. That pins the restarted timer to the moment it was set again rather than to the end of the wait.

The counter in that hook keeps the chain finite. It allows two restarts and no more, so the further wait of 1000 ms must bring nothing. It also checks that a timer which is set again from its own call is still a one-shot timer afterwards, and does not become a repeating one.

The third case ends the dialog from the timer call. Timer 17 is due at 100 ms and its hook calls endDialog with dialogResultOk; timer 18 is due at 300 ms, and the script waits 1000 ms. With the present override nothing could react at 100 ms, so both timers would be logged and the dialog would then be closed as by the close box. With the hook, the log holds the single entry for timer 17, ended() is true, and both result() and runModalDialog give dialogResultOk. Timer 18 has to stay silent because a dialog's timers stop when it ends.

I leave the clock unchecked after the dialog has ended in the middle of a wait, because the headers do not say whether the rest of the wait still passes. I also do not check what setTimer returns, since its meaning is not written down there. All expected times are offsets from a start read inside the script, so they hold wherever the virtual clock stands when a test begins.

@@ -37,6 +37,7 @@
 constexpr std::int32_t disabledButton = 600;
 constexpr std::int32_t nestedButton = 700;
 constexpr std::int32_t timerId = 17;
+constexpr std::int32_t otherTimerId = 18;
 
 // The order matters. A radio group runs from a control with styleGroup to the one before the next
 // styleGroup, so A, B and C form one group, ended by the timer button, and X and Y another.
@@ -94,6 +95,8 @@
     // Runs after the event has been logged. Text it sets can notify again, so it needs a condition
     // that stops it from repeating itself.
     std::function<void(Window, std::int32_t)> onEdit;
+    // Runs after the timer has been logged, with the id of the timer that fired.
+    std::function<void(Window, std::int32_t)> onTimer;
     std::int32_t innerResult = 0;
     bool endOnClose = true;
 
@@ -130,11 +133,13 @@
         }
     }
 
-    void timer(Window, std::int32_t id) override
+    void timer(Window dialog, std::int32_t id) override
     {
         // The time comes from the virtual clock, which lets a test check the exact millisecond of
         // firing.
         events.push_back("timer " + std::to_string(id) + " at " + std::to_string(virtualTime()));
+        if (onTimer)
+            onTimer(dialog, id);
     }
 
     void close(Window dialog) override
@@ -419,6 +424,54 @@
                                         "click 400", "click 400", "click 1"}));
 }
 
+TEST_F(DialogTest, TimersDueInOneWaitFireInTheOrderTheyFallDue)
+{
+    std::int64_t start = 0;
+    std::size_t mark = 0;
+    driver.script = [&](DialogUser& user) {
+        start = virtualTime();
+        mark = procedure.events.size();
+        // Both the order of setting and the order of the ids would put 17 first.
+        setTimer(user.window(), timerId, 500);
+        setTimer(user.window(), otherTimerId, 200);
+        user.wait(1000);
+        EXPECT_EQ(virtualTime(), start + 1000);
+    };
+    run();
+    EXPECT_EQ(procedure.after(mark),
+              (std::vector<std::string>{"timer 18 at " + std::to_string(start + 200),
+                                        "timer 17 at " + std::to_string(start + 500), "close"}));
+}
+
+TEST_F(DialogTest, TimersSetWhileWaitingFireInTheSameWait)
+{
+    std::int64_t start = 0;
+    std::size_t mark = 0;
+    int restarts = 2;
+    // The timer has already stopped when it is reported, so it can be set again from there.
+    procedure.onTimer = [&](Window dialog, std::int32_t id) {
+        if (id == timerId && restarts-- > 0)
+            setTimer(dialog, timerId, 100);
+    };
+    driver.script = [&](DialogUser& user) {
+        start = virtualTime();
+        mark = procedure.events.size();
+        setTimer(user.window(), timerId, 100);
+        setTimer(user.window(), otherTimerId, 250);
+        user.wait(299);
+        EXPECT_EQ(procedure.events.size(), mark + 3);
+        user.wait(1);
+        EXPECT_EQ(procedure.events.size(), mark + 4);
+        user.wait(1000);  // not set a third time
+    };
+    run();
+    EXPECT_EQ(procedure.after(mark),
+              (std::vector<std::string>{"timer 17 at " + std::to_string(start + 100),
+                                        "timer 17 at " + std::to_string(start + 200),
+                                        "timer 18 at " + std::to_string(start + 250),
+                                        "timer 17 at " + std::to_string(start + 300), "close"}));
+}
+
 TEST_F(DialogTest, DialogLeftOpenIsClosedAndCancelled)
 {
     // The script returns without a click on OK or Cancel, so the dialog is closed on the user's
@@ -434,6 +487,26 @@
     stubborn.endOnClose = false;
     EXPECT_EQ(runModalDialog(testTemplate, nullptr, stubborn), dialogResultCancel);
     EXPECT_EQ(stubborn.events.back(), "close");
+}
+
+TEST_F(DialogTest, TimerCanEndTheDialogAndStopsTheOthers)
+{
+    std::int64_t start = 0;
+    std::size_t mark = 0;
+    procedure.onTimer = [](Window dialog, std::int32_t) { endDialog(dialog, dialogResultOk); };
+    driver.script = [&](DialogUser& user) {
+        start = virtualTime();
+        mark = procedure.events.size();
+        setTimer(user.window(), timerId, 100);
+        setTimer(user.window(), otherTimerId, 300);
+        user.wait(1000);
+        EXPECT_TRUE(user.ended());
+        EXPECT_EQ(user.result(), dialogResultOk);
+    };
+    EXPECT_EQ(run(), dialogResultOk);
+    // Neither the second timer nor a "close" follows.
+    EXPECT_EQ(procedure.after(mark),
+              (std::vector<std::string>{"timer 17 at " + std::to_string(start + 100)}));
 }
 
 TEST_F(DialogTest, NestedDialogsComeBackToTheDriver)
